With --debug, the world's log is only printed once the run is over. A window that runs until it is closed shows nothing while it is being used, and a run that dies shows nothing at all. The log is also skipped when --screenshot or --dump cannot be written. In a long run the oldest lines are silently missing, because the world keeps only the most recent ones.

Show the log while the run goes on, and also when an output fails. If lines are still lost before they can be shown, say how many on the error stream. Line texts, streams and exit codes stay as they are.

The debug log is written by one loop over `world.log()` near the end of `RunApp`, after the frame loop and after `WriteOutputs`. That position causes all the trouble. `frames` is the largest `long long` for a window without a frame count, so such a run reaches the loop over the log only when it is quit. Someone who starts the app with --debug to watch what a tap does sees nothing until they close the window, and by then the lines are no longer tied to anything they did.

Two other losses follow from the same position. `WriteOutputs` returns a non-zero code when an output cannot be written, and `RunApp` returns that code on the spot, before the log is printed. So a run that fails to write its dump also hides its log, which is exactly when somebody wants it. A crash or an uncaught exception in some frame loses the whole log as well, including the lines from frames that finished long before.

The third loss is quieter. `World` keeps at most `kMaxLogLines` lines, which is 2000, and counts the older ones in `droppedLogLines()`. Printing only at the end therefore gives the last 2000 lines at best, and the present loop does not look at the count, so the reader cannot tell that the beginning is missing.

The natural remedy is to read the log between frames and print what is new. The log is a deque whose front is dropped as it fills, so a plain index into it does not stay valid from one frame to the next. The sum of `droppedLogLines()` and the deque's size does, provided that each dropped line is counted once, which is what the comment in `World` indicates. I number the lines from the start of the run: the oldest line kept has the number `droppedLogLines()`, and one counter, `shown_`, remembers how far the printing has come.

I considered having `World` call back for each line as it is written, as it already does for refused scenes. That would need a new member in the engine's header, and it would run stream output in the middle of whatever component is logging. Reading from outside after each frame needs nothing beyond the accessors that exist, and it leaves the log untouched for the dump, which includes it. The price is that lines from the very frame that crashes are still lost, which I accept.

The run's other messages are the refused scene files, currently handled by a `std::set` and a lambda inside `RunApp`. Once the log is printed during the run, both kinds of message share the same streams and the same moments. I therefore gather them in one small class, `RunReport`, which holds the set, the position in the log and the code that refusals lead to. `Refused` keeps its present rule and text: each distinct message is said once, prefixed with "hijaiyah: ", and any refusal makes the run end with 2.

Take a run in which each of 25 frames logs 100 lines, 2500 in all. At the end the world holds 2000 lines and has dropped 500. The present loop prints the last 2000 and says nothing about the other 500. With the new code, the call after frame 0 finds `oldest` at 0 and `end` at 100 and prints those 100 lines, the next call starts at 100, and so on. After the twenty-fifth frame `oldest` is 500, but `shown_` is already 2400, so only the last 100 lines are left to print and all 2500 have appeared.

Now take a single frame that logs 2300 lines as the first thing in the run. No reader between frames can catch them all. `oldest` is 300 while `shown_` is still 0, so `ShowLog` first says on the error stream that 300 log lines were dropped before they could be shown. It then moves `shown_` to 300 and prints the 2000 lines that remain. The present code prints the same 2000 lines without a word about the rest. That message goes through `ErrorLines`, like the other lines the app itself says.

Flushing matters now that the output is meant to be read live. Standard output is usually buffered when it goes to a pipe or a file, so a line ended with "\n" could sit there for minutes. It could also be overtaken by an error line sent to the other stream, if that stream is one not tied to standard output as `std::cerr` is. I end each log line with `std::endl`, which keeps the two streams in order when they share a terminal. The cost falls only on debug runs, because `ShowLog` returns at once when `debug_` is false.

The calls go where new lines can have appeared: after `Start`, which loads the first scene, after each `world.Frame()`, after the check of the remaining scenes, and after `WriteOutputs`. The one after `world.Frame()` comes before `checkScenes()`, so the first frame's lines do not wait while the other scene files are read. The last call stands ahead of the return and no longer depends on the output code, so a failed screenshot no longer hides the log. The result is still the output code when it is non-zero, and otherwise 2 or 0 depending on refusals.

The visible difference for somebody who captures the streams is the order. Log errors now mix with "hijaiyah: " lines as the run proceeds, where they used to follow all of them, and a message about an unwritable output normally comes after the log. I deliberately do not call `ShowLog` from inside the refusal handler: `World` calls that handler in the middle of loading, and printing there could put the logged copy of a refusal ahead of the "hijaiyah: " line. As it is, the refusal is still said first and its logged copy follows. A reader that closes standard output early may now end a debug run before its outputs are written, which I consider normal for a live stream.

Lifetime needs a glance, because the handler given to the world captures `report` by reference. `report` is declared after `startup`, so it goes away before the world does, just as `refused` does today. Nothing runs a frame in between, and the world's destructor should have no reason to refuse a scene, so this is no weaker than the present arrangement.

A test should run headless with debug on for a few frames and check that each log line appears once and in order. A second should give an output path that fails only at writing time and check that the log is present while the code remains 2. A third should have one frame log more than `kMaxLogLines` lines and check the stated number as well as the lines that follow it. A run without debug should print no log line and no count, whatever the world has logged.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -36,6 +37,52 @@
 }
 
 namespace {
+// What a run says while it goes: the scene files refused, and with --debug
+// the world's log, its errors on errStream and the rest on standard output.
+class RunReport {
+ public:
+  RunReport(const World& world, bool debug, std::ostream& errStream, ErrorLines& err)
+      : world_(world), debug_(debug), errStream_(errStream), err_(err) {}
+
+  // A scene file refused is said once, the run goes on where it is, and it
+  // ends with code 2.
+  void Refused(const std::string& why) {
+    if (refused_.insert(why).second) err_ << "hijaiyah: " << why << "\n";
+  }
+  int exitCode() const { return refused_.empty() ? 0 : 2; }
+
+  // Shows the log's lines written since the last call. The world keeps only
+  // the most recent ones, so this is called after every frame; lines that
+  // were dropped even so are counted on err.
+  void ShowLog() {
+    if (!debug_) return;
+    const auto& log = world_.log();
+    // Lines are numbered from the start of the run: the oldest one kept
+    // comes after all those dropped.
+    const long long oldest = world_.droppedLogLines();
+    const long long end = oldest + static_cast<long long>(log.size());
+    if (shown_ < oldest) {
+      err_ << "hijaiyah: log lines dropped before they could be shown: " << std::to_string(oldest - shown_)
+           << "\n";
+      shown_ = oldest;
+    }
+    for (; shown_ < end; ++shown_) {
+      const auto& line = log[static_cast<std::size_t>(shown_ - oldest)];
+      // Flushed line by line: read live, and in order where both streams
+      // go to one terminal.
+      (line.error ? errStream_ : std::cout) << line.text << std::endl;
+    }
+  }
+
+ private:
+  const World& world_;
+  bool debug_;
+  std::ostream& errStream_;
+  ErrorLines& err_;
+  std::set<std::string> refused_;
+  long long shown_ = 0;  // the number of the next log line to show
+};
+
 // The launch read, and the device opened. A window's display starts while
 // the launch is read on a thread of its own: neither needs the other, and
 // a launch refused (a broken scene file) still stops the run before any
@@ -76,6 +123,7 @@
   Startup startup(*device, launch->resources,
                   {o.ads == "test" ? Startup::Layers::TestAds : Startup::Layers::NoNetwork, false, o.debug});
   World& world = startup.world();
+  RunReport report(world, o.debug, errStream, err);
   world.store().SetOverlays(std::move(launch->overlays));
   world.editor = o.editor;
   if (o.network) world.networkOverride = o.network;
@@ -91,19 +139,15 @@
   const long long frames = o.frames.value_or(o.headless ? std::max<long long>(1, replay.lastFrame() + 1)
                                                         : std::numeric_limits<long long>::max());
   Snapshots snapshots;  // a script's steps of a long walk through the app, in the dump
-  // A scene file refused is said once, the run goes on where it is, and it
-  // ends with code 2.
-  std::set<std::string> refused;
-  auto sayRefused = [&](const std::string& why) {
-    if (refused.insert(why).second) err << "hijaiyah: " << why << "\n";
-  };
-  world.SetSceneRefusedHandler(sayRefused);
+  world.SetSceneRefusedHandler([&report](const std::string& why) { report.Refused(why); });
   startup.Start(std::move(launch->scenes), launch->start);
+  report.ShowLog();
   bool checked = false;
   auto checkScenes = [&] {
     if (checked) return;
     checked = true;
-    for (const auto& why : startup.CheckScenes()) sayRefused(why);
+    for (const auto& why : startup.CheckScenes()) report.Refused(why);
+    report.ShowLog();
   };
   for (long long f = 0; f < frames && !world.quitRequested() && !QuitSignalled(); ++f) {
     // A script's input comes by frame number, and a counted run counts
@@ -111,15 +155,16 @@
     world.SetRestAllowed(!o.frames && f > replay.lastFrame());
     replay.Feed(world, f);
     world.Frame();
+    // Before the check below, which reads files and may take a while.
+    report.ShowLog();
     // Every other scene of the list is checked once home is shown.
     checkScenes();
     if (!o.dump.empty() && replay.SnapshotAfter(f)) snapshots.Take(startup, f);
   }
   checkScenes();
-  if (int code = WriteOutputs(o, startup, snapshots, err)) return code;
-  if (o.debug)
-    for (const auto& l : world.log()) (l.error ? errStream : std::cout) << l.text << "\n";
-  return refused.empty() ? 0 : 2;
+  const int code = WriteOutputs(o, startup, snapshots, err);
+  report.ShowLog();  // whether or not the outputs could be written
+  return code != 0 ? code : report.exitCode();
 }
 
 }  // namespace hj
